When a list is asked to select a row by id, by text, by text and id together, or by the beginning of its label, the first matching row decides, even if that row cannot take the focus. A later matching row that the user could work with is never considered. Jumping to the last row has the same weakness when the last row cannot take the focus. These selections should prefer a row that can take the focus, so that the user lands on something usable. Where no suitable row can take the focus, the present choice should stay.

The list offers several ways to select a row from code: `SelectById`, `SelectByText`, `SelectByTextAndId`, `FindText` and `SelectLast`. Each of them settles on one index and passes it to `SelectCell`. None of them looks at `canTakeFocus`, the field of `MyCell` that says whether a row can become a working current row.

The cause is the same in three of them. `SelectById`, `SelectByTextAndId` and `FindText` loop from row 0 and execute `return SelectCell(i, true)` at the first match. That return ends the search whatever `SelectCell` answers. If the first match cannot take the focus, a second match further down is never examined. `SelectByText` takes one index from `FindRowByText`, which probably also stops at the first equal label, and `SelectLast` always takes `GetCellCount() - 1`.

What the user sees then depends on `SelectCell`. It probably refuses a row that cannot take the focus, and in that case `FindText` returns false although a good match exists. If it accepts the row instead, the current row is one that the user cannot work with. I do not need to know which of the two applies, because handing it a better index helps in both cases.

The situation can arise in ordinary lists. `AddCommandItem` and `AddItem` both accept an `enabled` argument, and `MyListBoxCell` has a `kTitleRow` kind, so a list can mix rows of different standing. A heading and an entry below it can easily begin with the same word, and nothing in these searches requires ids or labels to be unique.

Take a list whose row 0 is "Bearing" and cannot take the focus, whose row 1 is "Speed", and whose row 2 is "Bearing 6204" and can take it. Today `FindText(L"bear")` matches row 0, calls `SelectCell(0, true)` and returns that answer. With the new search, row 0 is only remembered, row 1 does not match, and row 2 matches and can take the focus. The call becomes `SelectCell(2, true)`.

The rule I want is therefore the first match that can take the focus, and failing that, the first match of any kind. The second half matters for compatibility. If a caller selects an id whose only row cannot take the focus, `SelectCell` still receives the same index as today and still decides the result. Only a search with an unusable first match and a usable later one changes its outcome.

I put this rule into one function template, `FindSelectable`, in the unnamed namespace next to `StartsWithNoCase`. It receives the list and a predicate on the row index, and it returns an index or `MyCellBox::kNone`. The alternative is to add a `canTakeFocus` test and a remembered index to each loop. That would repeat the same few lines in four functions, and the fallback could easily drift apart between them. The helper uses only public members of the list, so the class declaration does not have to change.

Simply skipping rows that cannot take the focus would be shorter, but it would drop the fallback. `SelectById` would then return false without ever calling `SelectCell` for a row that exists, and `SelectByText` would jump to row 0 although the label is there. Another possibility is to keep trying rows until `SelectCell` returns true. That would make the search depend on why `SelectCell` refuses, and it could have side effects on each attempt. Finding the index first and selecting once is easier to reason about.

`SelectByText` has a default of its own: a text that is not in the list leads to row 0. I keep that exactly, by turning `kNone` into 0. `ScreenKeys.cpp` passes the result of a find dialog to this function, so it benefits directly when two rows carry the same label and only the lower one is usable. I stop calling `FindRowByText` here, but I leave that function alone, because it answers a question about position and its other users should keep getting the row they get now.

`FindText` needs a little care in its predicate. The present loop uses `GetRow(i)` and tests the pointer before it reads `label`, so a cell of another type never matches. The predicate keeps both tests and the call of `StartsWithNoCase`. The search still begins at row 0 each time, so repeating a text in an unchanged list finds the same row again. An empty text matches every label, so it now leads to the first row that can take the focus rather than to row 0 in all cases. `DlgFind` tests for an empty text before it calls `FindText`, so its behaviour for that input does not change.

`SelectLast` has no matching condition and runs from the other end, so it gets its own short loop instead of a direction parameter on the helper. The count is unsigned, which the present comment already warns about. Counting `i` down from `GetCellCount()` to 1 and reading row `i - 1` avoids any wrap, and an empty list never enters the loop. With five rows of which row 4 cannot take the focus and row 3 can, the present code calls `SelectCell(4, true)` and the new code calls `SelectCell(3, true)`. If no row can take the focus, the last row is passed on as before.

The return values keep their meaning. `SelectById`, `SelectByTextAndId` and `FindText` return false if nothing matches, and otherwise whatever `SelectCell` returns for the chosen row. The difference for a caller is that true can now come back where the first match alone would have led to false. `DlgFind` stores the result of `FindText` as its found state, so a usable match below an unusable one should now count as found there. The comment above `SelectById`, which says that the first row with the id decides, becomes false and has to be rewritten.

The cost is small. A search whose first match can take the focus stops at the same row as today. Only when the matches so far are unusable does it read further, at most to the end of the list. Every row is still examined at most once in the search, and there is exactly one call of `SelectCell` per successful search.

A test should build a list with repeated ids and labels in which the first occurrence is disabled, and check the current index after each of the four searches. It should also cover a list in which every match is disabled and compare the result with a direct `SelectCell` on the first match, which pins the fallback without assuming what `SelectCell` does. For `SelectLast`, I want one case with a disabled last row, one with all rows disabled and one with an empty list. A missing text should still lead `SelectByText` to row 0, and a text paired with the wrong id should still make `SelectByTextAndId` return false.

@@ -33,6 +33,21 @@
     if (a[i] != b[i] && std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) return false;
   }
   return true;
+}
+
+// The row that a search should select: the first match that can take the focus or, where no match
+// can, the first match of all, about which SelectCell then decides. MyCellBox::kNone means that no
+// row matches. With matches on rows 1, 3 and 4, of which row 1 cannot take the focus, the result
+// is 3.
+template <class Matches>
+UINT FindSelectable(const MyListBox& list, Matches matches) {
+  UINT fallback = MyCellBox::kNone;
+  for (UINT i = 0; i < list.GetCellCount(); ++i) {
+    if (!matches(i)) continue;
+    if (list.GetCell(i)->canTakeFocus) return i;
+    if (fallback == MyCellBox::kNone) fallback = i;
+  }
+  return fallback;
 }
 }  // namespace
 
@@ -294,39 +309,55 @@
   return -1;
 }
 
-// The first row with the id decides. False means no such id, or that SelectCell itself returned
-// false.
+// Where ids repeat, the first row with the id that can take the focus is preferred; without one the
+// first row with the id decides. False means no such id, or that SelectCell itself returned false.
 bool MyListBox::SelectById(UINT id) {
-  for (UINT i = 0; i < GetCellCount(); ++i) {
-    if (GetCell(i)->id == id) return SelectCell(i, true);
-  }
-  return false;
+  const UINT index = FindSelectable(*this, [&](UINT i) { return GetCell(i)->id == id; });
+  return index != kNone && SelectCell(index, true);
 }
 
 void MyListBox::SelectByText(const CString& text) {
-  const int index = FindRowByText(text);
-  SelectCell(index < 0 ? 0 : static_cast<UINT>(index), true);
+  // Not FindRowByText: that gives the first row with the label, even one that cannot take the
+  // focus while a later row of the same label can.
+  const UINT index = FindSelectable(*this, [&](UINT i) { return GetCell(i)->GetText() == text; });
+  // A text that is not in the list leads to row 0.
+  SelectCell(index == kNone ? 0 : index, true);
 }
 
 bool MyListBox::SelectByTextAndId(const CString& text, UINT id) {
-  for (UINT i = 0; i < GetCellCount(); ++i) {
-    if (GetCell(i)->id == id && GetCell(i)->GetText() == text) return SelectCell(i, true);
-  }
-  return false;
-}
-
-// The search starts at row 0 each time, so repeating a text finds the same row again.
+  // Both must belong to the same row; among several such rows one that can take the focus is
+  // preferred.
+  const UINT index = FindSelectable(*this, [&](UINT i) {
+    const MyCell* cell = GetCell(i);
+    return cell->id == id && cell->GetText() == text;
+  });
+  return index != kNone && SelectCell(index, true);
+}
+
+// The search starts at row 0 each time, so repeating a text finds the same row again. A heading
+// that cannot take the focus does not hide a row below it that begins with the same text: with
+// "Bearing" as such a heading on row 0 and "Bearing 6204" on row 2, "bear" leads to row 2.
 bool MyListBox::FindText(const CString& text) {
-  for (UINT i = 0; i < GetCellCount(); ++i) {
+  const UINT index = FindSelectable(*this, [&](UINT i) {
     const MyListBoxCell* row = GetRow(i);
-    if (row && StartsWithNoCase(row->label, text)) return SelectCell(i, true);
-  }
-  return false;
+    return row && StartsWithNoCase(row->label, text);
+  });
+  return index != kNone && SelectCell(index, true);
 }
 
 void MyListBox::SelectLast() {
-  // The count is unsigned: without the test, an empty list would wrap round to a huge index.
-  if (GetCellCount() > 0) SelectCell(GetCellCount() - 1, true);
+  const UINT count = GetCellCount();
+  // The count is unsigned: without this test, an empty list would wrap round to a huge index.
+  if (count == 0) return;
+  // Here i is one more than the row looked at, so that the loop can end at 0 without wrapping.
+  for (UINT i = count; i > 0; --i) {
+    if (GetCell(i - 1)->canTakeFocus) {
+      SelectCell(i - 1, true);
+      return;
+    }
+  }
+  // No row can take the focus: SelectCell decides about the very last one.
+  SelectCell(count - 1, true);
 }
 
 void MyListBox::SelectFirstEnabled() {
